The deletion benchmark states a goal of one frame, 16 ms, for the main thread's longest hold, but its table gives only the least and median hold. A round that freezes the screen goes unseen. Show the worst hold in each row too.

Each row of the table summarises the `holds` of its rounds with `bench::least(holds)` and `bench::median(holds)`, under the heading "hold ms". The comment at the top sets a goal for this figure: one frame, 16 ms. Least and median suit the answer and the floor, where the interest is in the cost without a busy machine's noise. They suit a limit badly, because a minority of rounds can exceed it and leave both figures untouched.

Take five rounds that hold the main thread for 9, 10, 11, 12 and 48 ms. The present row prints 9.0 and 11.0, which reads as if the goal is met. With a third figure the row prints 9.0, 11.0 and 48.0, and the round past the frame is plain. With a single round of 12 ms, all three figures are 12.0.

I put the maximum beside the other two in the hold group. Replacing the median would lose the typical case, which is still needed to tell one slow round from a deletion that is always slow. A count of the rounds over 16 ms would hide how far over they went. I leave the answer, floor, done and syncs groups alone, since the comment states no limit for them. `std::max_element` does the work, just as `std::min_element` already serves the syncs columns, so no new helper is needed.

The heading and the row are separate `printf` calls, so both formats and both argument lists have to gain the column at the same position and width, or every later column is misaligned. The done and syncs columns move to the right, which matters to anyone who reads the output by column position. `std::max_element` needs at least one hold to dereference; `holds` probably always has one, as the least and median of the same row need it too, but that is worth checking. A quick check is to run one round and see three equal hold figures, then run several and see that the worst is never below the median.

@@ -10,7 +10,8 @@
 //  - the answer: from the press to the stored answer (the removal posted to the screens), least
 //    and median, with the ratio to the floor's;
 //  - the main thread's longest hold from the press until every listener is done (a probe of the
-//    first rank on the main loop, bench/HoldProbe.h; the goal is one frame, 16 ms);
+//    first rank on the main loop, bench/HoldProbe.h; the goal is one frame, 16 ms), least, median
+//    and worst of the rounds: a single round past the goal is a freeze the other two would hide;
 //  - "done": from the press until every listener is done: every rewritten note's news told, the
 //    TTC answers stored, the partner's count written, the health export done, all outside work
 //    finished;
@@ -617,11 +618,11 @@
     MNWebService::sharedService().setConfiguration(standIns().configuration());
 
     testsupport::TempFolder scratch;
-    std::printf("%-5s %-9s %-7s %5s | %-6s %8s %8s | %-5s %7s %7s | %-5s %5s %5s | %-8s %7s %7s | %-7s %8s %8s "
-                "| %-26s %9s %9s\n",
+    std::printf("%-5s %-9s %-7s %5s | %-6s %8s %8s | %-5s %7s %7s | %-5s %5s %5s | %-8s %7s %7s %7s "
+                "| %-7s %8s %8s | %-26s %9s %9s\n",
                 "years", "mode", "entry", "notes", "answer", "least", "median", "floor", "least", "median", "ratio",
-                "least", "median", "hold ms", "least", "median", "done ms", "least", "median", "syncs store/settings/other",
-                "least", "median");
+                "least", "median", "hold ms", "least", "median", "worst", "done ms", "least", "median",
+                "syncs store/settings/other", "least", "median");
     for (int years : options.years) {
         const std::filesystem::path user = scratch.path() / ("user" + std::to_string(years));
         const std::string storeFile = bench::writeUserFolder(user, years);
@@ -670,12 +671,12 @@
                 std::snprintf(syncsMedian, sizeof syncsMedian, "%.0f/%.0f/%.0f", medianOf(storeSyncs),
                               medianOf(settingsSyncs), medianOf(otherSyncs));
                 std::printf("%-5d %-9s %-7s %5d | %-6s %8.1f %8.1f | %-5s %7.1f %7.1f | %-5s %5.2f %5.2f | %-8s %7.1f "
-                            "%7.1f | %-7s %8.1f %8.1f | %-26s %9s %9s\n",
+                            "%7.1f %7.1f | %-7s %8.1f %8.1f | %-26s %9s %9s\n",
                             years, mode->name, kind->name, notes, "", bench::least(answers), bench::median(answers), "",
                             bench::least(floors), bench::median(floors), "", bench::least(answers) / bench::least(floors),
                             bench::median(answers) / bench::median(floors), "", bench::least(holds),
-                            bench::median(holds), "", bench::least(done), bench::median(done), "", syncsLeast,
-                            syncsMedian);
+                            bench::median(holds), *std::max_element(holds.begin(), holds.end()), "",
+                            bench::least(done), bench::median(done), "", syncsLeast, syncsMedian);
                 std::fflush(stdout);
             }
         }
